A compound typed as mass fractions may list an element at 0, such as "Fe:1,Po:0". Today that element can still cost the whole compound its MAC: McMaster has no fit for Po, so no value is given although the absorber is pure iron. An element at mass fraction 0 should have no say in whether there is a MAC. A compound whose fractions are all 0 should be refused with "No absorber", as an empty one is.

CompoundNotCovered walks every constituent and returns the first refusal that AbsorberNotCovered gives, without looking at massFraction. Prepare does the same when it fills parts: each constituent becomes a part, whatever its fraction. The absorber syntax allows a fraction of 0 in a mass-fraction list, so a constituent with no weight can reach both loops. Its contribution to a mass-weighted sum is 0, yet its missing data is treated as if the sum depended on it.

Take "Fe:1,Po:0" with McMaster. Po is atomic number 84, one of the absorbers without a usable fit. The present loop accepts Fe, then reaches Po and returns the reason "McMaster has no fit for Po", so Prepare stores a filled noValue_ and returns early. With the new loop Po is skipped, the function returns an empty string, and parts holds Fe alone at fraction 1. The result is then the MAC of iron. For "Fe:0.7,Po:0.3" nothing changes: Po has weight, and the same reason comes back.

Skipping the constituent only in CompoundNotCovered would not be enough. Po would still be in parts, and the later steps would probably fetch its data and evaluate it, so a reference without curves for it or a formula that fails for it could still block the value. Leaving it out of parts as well settles this once, before any method's data is chosen. Rejecting a 0 while parsing is another option, but it would turn an accepted absorber text into an error, which is worse for the user than ignoring an element that is not there. I put the test in one small helper, IsPresent, so that both loops agree on what counts. It compares with exactly 0 and uses no tolerance, because a trace element at a tiny fraction really does belong to the sum and must still be able to refuse it.

Once elements at 0 are skipped, the empty check needs care. A compound with constituents that are all at 0 would pass c.constituents.empty() and leave no parts, and its sums would come out as the plausible MAC of 0 that the existing comment warns about. I therefore replace that check with a flag that records whether any constituent was present, and return "No absorber" when none was. An empty compound never enters the loop, so it gets the same text as before. The parser requires the fractions to sum to about 1, so the all-zero case probably arises only from a compound built in code.

A test should pin down that Fe at 1 with Po at 0 gives the same McMaster value as Fe alone, and that Po at a small non-zero fraction is still refused by name. It should also check that an empty constituent list and a list with only zero fractions both give "No absorber". A case with a reference that lacks the zero-fraction element would cover the parts side.

@@ -1,6 +1,6 @@
 /*
  * Gives a compound's MAC as the sum of its elements' MACs weighted by mass fraction, at one energy
- * or many. Prepare picks the chosen method's data for each constituent once; AtEach then evaluates
+ * or many. Prepare picks the chosen method's data once for each constituent present; AtEach then evaluates
  * that data at each energy through AddParts, and At is the same path for one energy. Failures
  * travel as text: an empty reason means a value can still be computed, a filled one stops further
  * work. The prepared object keeps pointers into the reference tables, so those must outlive it.
@@ -18,16 +18,28 @@
 
 namespace vexal {
 
-// Returns the first refusal in constituent order, or an empty string when the method covers them
-// all. An empty compound is refused here because its sums would otherwise come out as a plausible
-// MAC of 0.
+namespace {
+
+// Whether a constituent has any weight in the compound. A list of mass fractions may name an
+// element at 0 ("Fe:1,Po:0"); it adds nothing to the sums, so a method without data for it can
+// still give the compound's MAC. Compared exactly: the smallest trace counts as present.
+bool IsPresent(const Constituent& part) { return part.massFraction != 0.0; }
+
+}  // namespace
+
+// Returns the first refusal in constituent order, or an empty string when the method covers every
+// constituent present. A compound with none present, empty or all at mass fraction 0, is refused
+// here because its sums would otherwise come out as a plausible MAC of 0.
 std::string CompoundNotCovered(const ElementTables& elements, const Compound& c, const MethodInfo& method) {
-  if (c.constituents.empty()) return "No absorber";
+  bool anyPresent = false;
   for (const Constituent& part : c.constituents) {
+    if (!IsPresent(part)) continue;
+    anyPresent = true;
     const int16_t z = part.atomicNumber;
     std::string reason = AbsorberNotCovered(method, z, TrimBlanks(elements.ElementFormulaSymbols[z]));
     if (!reason.empty()) return reason;
   }
+  if (!anyPresent) return "No absorber";
   return {};
 }
 
@@ -36,9 +48,13 @@
 CompoundMethod CompoundMethod::Prepare(const MethodTables& tables, const Compound& c, int16_t method) {
   const ElementTables& elements = *tables.elements;
   std::vector<Part> parts;
-  for (const Constituent& part : c.constituents)
+  // A constituent at mass fraction 0 gets no part, so neither its missing data nor a failure of the
+  // method for it can cost the compound its value.
+  for (const Constituent& part : c.constituents) {
+    if (!IsPresent(part)) continue;
     parts.push_back({part.atomicNumber, part.massFraction,
                      std::string(TrimBlanks(elements.ElementFormulaSymbols[part.atomicNumber]))});
+  }
   CompoundMethod prepared(method, std::move(parts));
 
   const MethodInfo* info = FindMethod(method);
